The `framesOver` helper in the frame pacer tests is awkward to call. A test that wants to know which animation frames ran must declare an empty vector, pass its address as the last argument and ignore the returned count. To reach that argument, or the start time, it must also spell out a zero jitter. Jitter and start time are neighbouring doubles, so a forgotten zero compiles and quietly feeds the pacer different times. Make these calls say what they mean, with the list of frames as an ordinary result. The animation frame times and every existing check should stay as they are.

`framesOver` has two jobs at present. It returns how many animation frames ran a game frame, and if the caller passes a non-null `which`, it also appends the index of each such frame there. The tests that look at spacing need only the indices, so they declare an empty `std::vector<int>`, pass its address and drop the returned count. The vector's name and its contents are therefore set in two separate statements, and it stays mutable for the rest of the test although nothing should change it afterwards.

The parameter order makes this worse. `jitterMs` and `startMs` are both optional doubles and stand in front of the pointer. The spacing test has to write `25, 0, 0, &which`, and the pause test writes `25, 0, 6000, &which`. The rate-change test needs no indices at all, yet it still writes a zero in front of 1000 and 2000 because the start time comes after the jitter. A reader has to go back to the signature to learn what those zeros stand for.

The zeros are also easy to lose. Today `framesOver(pacer, 60, 60, 25, 1000)` compiles, but 1000 becomes the jitter: the first time fed to the pacer is -1000 ms and the second about 1016.7 ms. With the new signatures, the same fifth argument after a `Display` is the start time, so the first two times are 1000 ms and about 1016.7 ms. A call that still passes a bare number for the display does not compile, because an `int` or `double` does not convert implicitly to the struct. No old-style call can survive with a shifted meaning.

I split the helper by result. `whichRun` walks the animation frames and returns the indices in order, and `framesOver` returns the size of that list as an `int`. I keep the count as its own function because several checks compare a plain number with an `int` expectation. With only the list, each of those would need `.size()` and a cast inside the assertion, which would swap one kind of noise for another. The loop exists once, so the count and the list cannot disagree about which frames ran.

Jitter moves into a small `Display` struct next to `hz`, since both describe the display, while the start time describes one particular run. Simply swapping the two doubles would also get rid of the zeros, but it would leave two interchangeable numbers side by side, and the table-driven test would then need a placeholder for the start instead. With the struct, that test passes `{c.hz, c.jitter}` and the others pass `{60}`. The default member initializer gives the latter a jitter of zero.

The times must not move, because the pacer compares them against a tolerance of 3 ms. The expression keeps its shape: start, plus `i * 1000.0 / hz`, plus the jitter for odd `i` or minus the jitter for even `i`. For 60 Hz with a jitter of 1.5, the first two times are -1.5 ms and about 18.17 ms under the present helper and under the new one.

The spacing test is a good example of the result. At 60 Hz and 25 fps the period is 40 ms, so the pacer runs the frame at 0 ms, skips those at about 16.7 and 33.3 ms, and runs the one at 50 ms. The indices begin 0, 3, 5, 8, 10 either way. Today they arrive through the pointer; afterwards they are the value that initializes a `const` vector, and the gaps of two or three are read from it as before.

State carried between calls matters too. The pause test and the rate-change test use one `FramePacer` across several runs, so the pacer must stay a reference through both helpers, and each call must walk its animation frames exactly once. `framesOver` therefore calls `whichRun` a single time and passes the reference on. In the pause test the first run is still there only for its effect on the pacer, and its count is still ignored.

No new test is needed, since the pacer itself does not change and the existing checks already exercise both helpers. The counts in the table and in the rate-change test cover `framesOver`. The first index after the pause, the gaps and the final size cover `whichRun`. Each assertion keeps its expected value and its tolerance, so a slip in how the helper builds the times would most likely show up there.

@@ -10,18 +10,27 @@
 
 using platform::backends::web::FramePacer;
 
-// Frames run out of `ticks` animation frames of a display at `hz` (with an alternating jitter).
-int framesOver(FramePacer& pacer, double hz, int ticks, int fps, double jitterMs = 0, double startMs = 0,
-               std::vector<int>* which = nullptr) {
-    int frames = 0;
+// A display's refresh rate, and the jitter its animation frame times have (early, late, early...).
+struct Display {
+    double hz;
+    double jitterMs = 0;
+};
+
+// Which of `ticks` animation frames of `display` run a game frame: their indices, in order.
+// The animation frames start at `startMs` (give or take the jitter).
+std::vector<int> whichRun(FramePacer& pacer, Display display, int ticks, int fps, double startMs = 0) {
+    std::vector<int> which;
     for (int i = 0; i < ticks; ++i) {
-        const double t = startMs + i * 1000.0 / hz + (i % 2 ? jitterMs : -jitterMs);
-        if (pacer.due(t, fps)) {
-            ++frames;
-            if (which) which->push_back(i);
-        }
+        const double jitter = i % 2 ? display.jitterMs : -display.jitterMs;
+        const double t = startMs + i * 1000.0 / display.hz + jitter;
+        if (pacer.due(t, fps)) which.push_back(i);
     }
-    return frames;
+    return which;
+}
+
+// How many of `ticks` animation frames of `display` run a game frame.
+int framesOver(FramePacer& pacer, Display display, int ticks, int fps, double startMs = 0) {
+    return int(whichRun(pacer, display, ticks, fps, startMs).size());
 }
 
 TEST(FramePacer, KeepsTheFrameRateOnAnyDisplay) {
@@ -36,15 +45,14 @@
     };
     for (const auto& c : cases) {
         FramePacer pacer;
-        const int frames = framesOver(pacer, c.hz, int(c.hz * 10), c.fps, c.jitter);
+        const int frames = framesOver(pacer, {c.hz, c.jitter}, int(c.hz * 10), c.fps);
         EXPECT_NEAR(frames, c.expected, 1) << c.hz << " Hz at " << c.fps << " fps";
     }
 }
 
 TEST(FramePacer, TwentyFiveOnSixtyHertzRunsTwoOrThreeAnimationFramesApart) {
     FramePacer pacer;
-    std::vector<int> which;
-    framesOver(pacer, 60, 600, 25, 0, 0, &which);
+    const std::vector<int> which = whichRun(pacer, {60}, 600, 25);
     for (std::size_t i = 1; i < which.size(); ++i) {
         const int gap = which[i] - which[i - 1];
         EXPECT_TRUE(gap == 2 || gap == 3) << "gap " << gap << " at " << i;
@@ -53,10 +61,9 @@
 
 TEST(FramePacer, AfterAPauseItStartsAfreshInsteadOfCatchingUp) {
     FramePacer pacer;
-    framesOver(pacer, 60, 60, 25);
+    framesOver(pacer, {60}, 60, 25);
     // Five seconds without animation frames (a hidden page), then the display goes on.
-    std::vector<int> which;
-    framesOver(pacer, 60, 60, 25, 0, 6000, &which);
+    const std::vector<int> which = whichRun(pacer, {60}, 60, 25, 6000);
     ASSERT_FALSE(which.empty());
     EXPECT_EQ(which.front(), 0); // the first animation frame after the pause runs
     for (std::size_t i = 1; i < which.size(); ++i)
@@ -66,9 +73,9 @@
 
 TEST(FramePacer, AChangeOfRateAppliesFromTheNextFrame) {
     FramePacer pacer;
-    EXPECT_EQ(framesOver(pacer, 60, 60, 60), 60);
-    EXPECT_NEAR(framesOver(pacer, 60, 60, 25, 0, 1000), 25, 1);
-    EXPECT_NEAR(framesOver(pacer, 60, 60, 60, 0, 2000), 60, 1);
+    EXPECT_EQ(framesOver(pacer, {60}, 60, 60), 60);
+    EXPECT_NEAR(framesOver(pacer, {60}, 60, 25, 1000), 25, 1);
+    EXPECT_NEAR(framesOver(pacer, {60}, 60, 60, 2000), 60, 1);
     pacer.restart();
     EXPECT_TRUE(pacer.due(2000.5, 25)); // right after a restart
 }
